When a process dies while it holds a bus's lock in the middle of adding or removing a card, the next caller takes the slots as they stand. The bus can then hold a slot marked present with no name, or a slot whose card is already gone. A card object that no slot names can stay in shared memory until teardown.

The next successful list, add or remove on a live, undamaged bus should settle that interrupted step first. Finished cards stay, half-removed ones go (removing such a slot then reports ENOENT), unlisted card objects are freed, and the generation rises.

The bus's lock is robust: when its holder dies, the next taker gets the lock, and `HXR5SimMutex::LockWithin` says so by returning EOWNERDEAD. `Members`, `AddCard` and `RemoveCard` take the lock through `HXR5SimMutexGuard`, whose `Held()` accepts both 0 and EOWNERDEAD and whose `Error()` is 0 in both cases. The three calls therefore cannot tell a normal handover from one after a death, and they go straight on to the slots.

That matters because a card's arrival and departure both take several steps. In `AddCard` the card's object exists before the slot is touched, and the slot is then filled with `present = 1` first, followed by the uid and the two texts. In `RemoveCard` the card is marked removed, its name goes, and the slot is cleared last. A process killed between any two of these steps leaves the bus and its cards' objects in a state that no finished call would produce.

Take an add to slot 1 with uid 2 that dies right after `entry.present = 1`. Under the present lines slot 1 counts as occupied with uid 0 and an empty object name, while the real object, whose name starts with the card prefix and "2-", stays in shared memory with nothing pointing to it. If the add dies a little earlier, the slot is free but the same object is still stranded. A card's object carries its frame memory and flash, so it is probably tens of MiB that stay taken until the bus is torn down.

A removal of slot 0 that dies after `HXR5SimSharedObject::Remove` leaves the opposite state. The slot is still present and names an object that nobody can open any more. If it dies after `MarkRemoved` but before the name goes, the slot leads to a card on which every handle call fails. Listing goes by the present word, so it probably keeps offering that card to the driver.

The first part of the solution is to make the possible leftovers few and recognisable. I write `present` last when a slot is filled and first when it is cleared, with a compiler fence between it and the other fields. A signal fence is enough here, because a killed process has carried out exactly the stores its program made up to that point, and the lock's handover makes them visible to the next taker. With that order, a slot filled by the new code is never present with a missing name.

The second part is to notice the death. `HXR5SimMutexGuard` keeps the lock result private, and I do not want to change a class that the cards use as well. So the file gets a small scoped lock of its own, `BusLock`, with the same `Held()` and `Error()` plus `HolderDied()`. The three calls then share one entry step, `Enter`, which checks the lock, checks for damage and settles a dead holder's work. A lock that is not free still gives EDEADLK and a damaged object still gives `kDamaged`, and `AddCard` still takes the text of both from `HXR5SimErrors::BusText`.

I considered recording the running operation in the shared record, so that a successor could read what to finish. That would change a layout that other processes map, and it is not needed, because the slots and the card objects already show how far the dead process got. Checking every slot on every call would also work, but it would open up to 32 cards for each listing. A death is rare and the lock reports it, so that report is the right trigger.

Settling goes slot by slot. A card stays when its object opens and is not marked removed. It is taken off when its name is not a valid object name, when the open says ENOENT, or when the card is already marked removed. Any other open error leaves the slot alone: running out of descriptors, for example, says nothing about the card, and dropping a healthy card because of it would be worse than keeping a doubtful one. A slot that has to go uses the same `TakeOff` as `RemoveCard`, so a remover that died just after marking the card has its remaining steps done in the same order.

After the slots come the stranded objects. An adder holds the lock from the choice of the slot until the slot is filled, so while I hold the lock, a card object under this bus's prefix that no slot names has no live owner. I remove it by name without opening it, since it may be only half built and its name was never given out. The card prefix now comes from one helper, `CardPrefix`, which both `AddCard` and this sweep use, so that the two cannot drift apart. It yields the same text as before, and the bus object's own name, which ends in ".bus", does not match it.

Two conditions keep the sweep from doing harm. If the bus object was cut short, its lost pages read as zeros and every slot on them looks empty, so a naive sweep would delete the objects of healthy cards. I therefore check `IsDamaged()` after each present slot is read and again after the loop, before any sweeping, and the call then fails with `kDamaged`. The other danger is a mapping whose name now leads to a different bus: this lock does not guard that bus's cards, so the sweep runs only while `IsNamed` still holds for this object. A bus already marked destroyed is not settled at all, because its teardown removes everything anyway.

The generation is raised once after settling, even when nothing had to change. The dead process may have completed its slot and died just before its own `fetch_add`, and a user that watches the number would then miss a real change. An extra raise should cost such a user no more than one more listing.

`DestroyAll` needs no settling of its own, since it takes every listed card down and sweeps the leftovers by prefix afterwards. It does clear slots, however, so it goes through `TakeOff` too and gets the same safe order. It still counts a card only when removing its name succeeded, and it still goes ahead without the lock when the wait runs out.

With the new lines, the first example ends differently. The add that dies before `present` is stored leaves slot 1 free, and the next call removes the object of uid 2. A new card can take slot 1, and it gets uid 3, because the uid was used up before the object was made. In the second example the next listing no longer contains slot 0. If the next call is `RemoveCard(0)` instead, it finishes the old removal and returns ENOENT, where the present lines return 0. That matches the meaning of ENOENT as an empty slot, but a script that retries after a crash will notice it.

A test should let a child process take the lock on a mapped bus object, shape the record by hand and exit without unlocking. The cases worth pinning down are a present slot with an empty name, a slot whose object was removed, a card marked removed but still listed, and an unlisted object under the card prefix, each next to a healthy card that must survive. It should also check that the generation rises, and that an object cut short gives `kDamaged` while the healthy card's object still exists.

@@ -4,11 +4,15 @@
  * calls work on the mapped record. Listing, adding and removing take the lock inside the record,
  * then check for damage before they trust a slot, while the teardown goes on even without the
  * lock. A card's own object is made before its slot is filled, and on the way out the card is
- * marked removed before its name goes and its slot is cleared.
+ * marked removed before its name goes and its slot is cleared. A slot's present word is written
+ * last when the slot is filled and first when it is cleared, so a process that dies holding the
+ * lock leaves one of a few known states; the next listing, adding or removing settles that state
+ * before it reads the slots.
  */
 #include "hxr5_sim_bus.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +32,10 @@
 // For the bus "default" this gives "zokhxr5sim.default.bus". It begins with the bus's Prefix(),
 // which is how the final sweep of DestroyAll finds the bus object too.
 std::string BusObjectName(const std::string& bus) { return std::string(HXR5SimBus::kObjectPrefix) + bus + ".bus"; }
+
+// "zokhxr5sim.default.card-" for the bus "default": what the names of its cards' objects begin
+// with, and the bus object's name does not.
+std::string CardPrefix(const std::string& bus) { return std::string(HXR5SimBus::kObjectPrefix) + bus + ".card-"; }
 
 // 16 hexadecimal digits from the system's random source.
 std::string RandomPart() {
@@ -49,6 +57,128 @@
 void SetText(char* field, size_t size, const std::string& text) {
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// Keeps the compiler from moving stores across it. A killed process has made just the stores its
+// program made up to that point, so their order in the program decides which states it can leave.
+void KeepStoreOrder() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// The present word comes last: a slot that is present has its uid and both its texts.
+void FillSlot(HXR5SimBusSlot& entry, uint64_t uid, const std::string& objectName, const std::string& instanceID) {
+    entry.cardUid = uid;
+    SetText(entry.objectName, sizeof(entry.objectName), objectName);
+    SetText(entry.instanceID, sizeof(entry.instanceID), instanceID);
+    KeepStoreOrder();
+    entry.present = 1;
+}
+
+// The present word goes first, for the same reason.
+void ClearSlot(HXR5SimBusSlot& entry) {
+    entry.present = 0;
+    KeepStoreOrder();
+    entry = HXR5SimBusSlot();
+}
+
+// Takes the card of a present slot off the bus; true when its object's name was removed. The order
+// matters: the card is opened by its name, so it must be marked removed before that name goes. If
+// it cannot be opened, its name and its slot are still cleared.
+bool TakeOff(HXR5SimBusSlot& entry) {
+    const std::string objectName = Text(entry.objectName, sizeof(entry.objectName));
+    std::shared_ptr<HXR5SimCard> card;
+    if (HXR5SimCard::Open(objectName, card) == 0)
+        card->MarkRemoved();
+    const bool removed = HXR5SimSharedObject::Remove(objectName) == 0;
+    ClearSlot(entry);
+    return removed;
+}
+
+// Whether a listed card is really on the bus: false when its slot was left without a usable name,
+// when its object is gone, or when its removal had begun. Any other error of the open (no
+// descriptor left, say) tells nothing about that, and the card stays.
+bool CardStands(const std::string& objectName) {
+    if (!HXR5SimSharedObject::IsValidName(objectName))
+        return false;
+    std::shared_ptr<HXR5SimCard> card;
+    const int error = HXR5SimCard::Open(objectName, card);
+    if (error == 0)
+        return !card->IsRemoved();
+    return error != ENOENT;
+}
+
+// Holds a bus's lock for its scope as HXR5SimMutexGuard does, and also tells whether the holder
+// before it died, which that guard keeps to itself.
+class BusLock {
+public:
+    explicit BusLock(HXR5SimMutexStorage& storage)
+        : held(storage), result(HXR5SimMutex::LockWithin(storage, HXR5SimMutex::kWaitMs)) {}
+    ~BusLock() {
+        if (Held())
+            HXR5SimMutex::Unlock(held);
+    }
+    BusLock(const BusLock&) = delete;
+    BusLock& operator=(const BusLock&) = delete;
+
+    bool Held() const { return HXR5SimMutexGuard::IsTaken(result); }
+    uint32_t Error() const { return Held() ? 0 : HXR5SimMutexGuard::kNotTaken; }
+    bool HolderDied() const { return result == EOWNERDEAD; }
+
+private:
+    HXR5SimMutexStorage& held;
+    const int result;
+};
+
+// Takes off the cards that do not stand and gathers the object names of those that do. False when
+// the bus object turns out to be cut short: its lost slots read as zeros, so the names gathered are
+// not all of them.
+bool SettleSlots(HXR5SimBusShared& bus, const HXR5SimSharedObject& object, std::vector<std::string>& listed) {
+    for (HXR5SimBusSlot& entry : bus.slots) {
+        if (!entry.present)
+            continue;
+        std::string objectName = Text(entry.objectName, sizeof(entry.objectName));
+        const bool stands = CardStands(objectName);
+        // A name read from lost pages is empty and would count as a card that does not stand.
+        if (object.IsDamaged())
+            return false;
+        if (stands)
+            listed.push_back(std::move(objectName));
+        else
+            TakeOff(entry);
+    }
+    return !object.IsDamaged();
+}
+
+// Removes the card objects that no slot names. An adder holds the lock until its slot is filled, so
+// under the lock such an object is one whose maker died. It may be half made and nobody was told
+// its name, so it is not opened first.
+void SweepUnlisted(const HXR5SimSharedObject& object, const std::string& busName,
+                   const std::vector<std::string>& listed) {
+    // Once the name leads to another bus, the cards found under the prefix are that bus's, and this
+    // lock does not guard them.
+    if (!object.IsNamed(BusObjectName(busName)))
+        return;
+    for (const std::string& found : HXR5SimSharedObject::List(CardPrefix(busName)))
+        if (std::find(listed.begin(), listed.end(), found) == listed.end())
+            HXR5SimSharedObject::Remove(found);
+}
+
+// What a call on the slots does first with the lock it asked for: 0 when it may go on, else the
+// error to fail with. When the last holder died, its half-done step is settled here. A bus that was
+// taken down is left as it is; the caller checks for that.
+int Enter(const BusLock& lock, HXR5SimBusShared& bus, const HXR5SimSharedObject& object, const std::string& busName) {
+    if (!lock.Held())
+        return static_cast<int>(lock.Error());
+    if (object.IsDamaged())
+        return HXR5SimBus::kDamaged;
+    if (!lock.HolderDied() || bus.destroyed.load() != 0)
+        return 0;
+    std::vector<std::string> listed;
+    if (!SettleSlots(bus, object, listed))
+        return HXR5SimBus::kDamaged;
+    SweepUnlisted(object, busName, listed);
+    // Raised even when nothing had to be settled: the holder may have finished its slot and died
+    // just before it raised the number itself.
+    bus.generation.fetch_add(1);
+    return 0;
 }
 
 }  // namespace
@@ -147,14 +277,13 @@
 
 // The lock may have been granted on an object that was cut short, so damage is checked after
 // taking it and once more after the slots are read. A bus that was taken down gives an empty list
-// and 0, not an error.
+// and 0, not an error. Listing can change the bus: when the lock's last holder died, Enter settles
+// what it left before the slots are read.
 int HXR5SimBus::Members(std::vector<Member>& members) {
     members.clear();
-    HXR5SimMutexGuard guard(Shared().lock);
-    if (!guard.Held())
-        return static_cast<int>(guard.Error());
-    if (object.IsDamaged())
-        return kDamaged;
+    const BusLock lock(Shared().lock);
+    if (const int error = Enter(lock, Shared(), object, name))
+        return error;
     if (Shared().destroyed.load() != 0)
         return 0;
     for (uint32_t slot = 0; slot < kHXR5SimMaxCards; ++slot) {
@@ -177,14 +306,10 @@
 // of the card's object, so two processes cannot pick the same free slot.
 int HXR5SimBus::AddCard(const HXR5SimProfile::Options& options, int slot, Member& added, std::string& error) {
     HXR5SimBusShared& bus = Shared();
-    HXR5SimMutexGuard guard(bus.lock);
-    if (!guard.Held()) {
-        error = HXR5SimErrors::BusText(name, guard.Error());
-        return static_cast<int>(guard.Error());
-    }
-    if (object.IsDamaged()) {
-        error = HXR5SimErrors::BusText(name, kDamaged);
-        return kDamaged;
+    const BusLock lock(bus.lock);
+    if (const int failed = Enter(lock, bus, object, name)) {
+        error = HXR5SimErrors::BusText(name, static_cast<uint32_t>(failed));
+        return failed;
     }
     if (bus.destroyed.load() != 0) {
         error = "the bus was taken down";
@@ -220,7 +345,7 @@
     // The name has a random part, recorded in the slot, so that nobody can
     // take a card's name before it is made; a name that is taken all the same
     // gets another random part.
-    const std::string base = Prefix() + "card-" + std::to_string(uid) + "-";
+    const std::string base = CardPrefix(name) + std::to_string(uid) + "-";
     // The inner minimum keeps the unsigned subtraction from wrapping: a base as long as the field
     // or longer leaves a room of 0, which the next check refuses.
     const size_t room =
@@ -253,14 +378,12 @@
             error += " (the name is taken by " + owner + ")";
         return result;
     }
-    HXR5SimBusSlot& entry = bus.slots[slot];
-    entry.present = 1;
-    entry.cardUid = uid;
-    SetText(entry.objectName, sizeof(entry.objectName), objectName);
     char instance[96];
     std::snprintf(instance, sizeof(instance), "PCI\\VEN_%04X&DEV_%04X&SUBSYS_%08X\\HXR5SIM_%s_%d",
                   spec.profile.pciVendor, spec.profile.pciDevice, spec.profile.pciSubsystem, name.c_str(), slot);
-    SetText(entry.instanceID, sizeof(entry.instanceID), instance);
+    // Until this is done no slot names the card's object; if this process dies before, the next
+    // holder of the lock removes the object.
+    FillSlot(bus.slots[slot], uid, objectName, instance);
     // A slot written on lost pages holds nobody's card: it goes again.
     if (object.IsDamaged()) {
         HXR5SimSharedObject::Remove(objectName);
@@ -274,25 +397,17 @@
     return 0;
 }
 
-// The order matters: the card is opened by its name, so it must be marked removed before that name
-// goes. If it cannot be opened, its name and its slot are still cleared.
+// A card whose removal another process began and died in is taken off by Enter already, so its slot
+// is empty here and the answer is ENOENT.
 int HXR5SimBus::RemoveCard(uint32_t slot) {
     HXR5SimBusShared& bus = Shared();
-    HXR5SimMutexGuard guard(bus.lock);
-    if (!guard.Held())
-        return static_cast<int>(guard.Error());
-    if (object.IsDamaged())
-        return kDamaged;
+    const BusLock lock(bus.lock);
+    if (const int error = Enter(lock, bus, object, name))
+        return error;
     // The range test comes first, so that a slot number beyond the table is not used as an index.
     if (slot >= kHXR5SimMaxCards || !bus.slots[slot].present)
         return ENOENT;
-    HXR5SimBusSlot& entry = bus.slots[slot];
-    const std::string objectName = Text(entry.objectName, sizeof(entry.objectName));
-    std::shared_ptr<HXR5SimCard> card;
-    if (HXR5SimCard::Open(objectName, card) == 0)
-        card->MarkRemoved();
-    HXR5SimSharedObject::Remove(objectName);
-    entry = HXR5SimBusSlot();
+    TakeOff(bus.slots[slot]);
     bus.generation.fetch_add(1);
     return 0;
 }
@@ -311,13 +426,10 @@
         for (HXR5SimBusSlot& entry : bus.slots) {
             if (!entry.present)
                 continue;
-            const std::string objectName = Text(entry.objectName, sizeof(entry.objectName));
-            std::shared_ptr<HXR5SimCard> card;
-            if (HXR5SimCard::Open(objectName, card) == 0)
-                card->MarkRemoved();
-            if (HXR5SimSharedObject::Remove(objectName) == 0)
+            // What a dead holder left needs no settling first: each listed card goes here, and an
+            // object that no slot names goes with the leftovers below.
+            if (TakeOff(entry))
                 ++removed;
-            entry = HXR5SimBusSlot();
         }
         // Set before the bus object's name goes: users who have it mapped see that it is gone, and
         // an opener that still finds the name retries or gets ENOENT.
